The widget drawing tests cannot tell a repeated image from a stretched one. The progress bar and frame images are single-colour where they should repeat, so a regression that stretched them would still pass. The vertical direction is also weakly covered: the vertical scroll bar is only drawn with an empty range, and the vertical frame uses an image whose rows all look the same. Please make the tests show, in both drawing contexts, that progress bars and frames repeat their images, and that vertical bars and vertical frames put their parts in the right rows.

The tests compare finished pixels with expected colours, which is strong evidence of where something is drawn and weak evidence of how an image is laid out. The progress test draws `step.png`, a 10 x 6 image that is red throughout. If the progress bar stretched that image over its share instead of repeating it, the same pixels would be red and the count `25 * 6 + 33 * 6 + 10 * 20` would still be 548.

The nine-piece frame has the same weakness. Its image has 3 x 3 cells of 4 x 4 pixels, and each cell is one colour. The test name promises that the middle is tiled, but a green cell stretched over 20 columns looks the same as five green tiles. The horizontal frame repeats a green centre cell and proves no more than that.

The vertical direction has a different gap. The only vertical scroll bar in the scroll bar test has an empty range, and its check confirms that nothing is drawn. The vertical frame uses `three.png`, whose three rows are identical. The top cap, the centre and the bottom cap therefore look alike, and swapping them would go unnoticed.

For repetition I want a check that asks the question directly: does each pixel equal the pixel one tile further on? `Repeats` takes an area and a step in columns and rows, and compares every pair of pixels that fits inside the area. A single-colour area would satisfy this at any step, so `Repeats` returns false for one. Otherwise the old weakness could return as soon as someone used a plain image.

The alternative is to compare an area with an exact copy of the tile, counted from its top-left corner. That also fixes the point where the tiling starts, which is a separate question, most of all for a bar that fills from the right. I leave that open for the right-to-left bar and the frames. For the two bars that fill from the left and from the top, I do check the first tile exactly, because there the image should begin at the edge where the bar begins.

`Repeats` needs `At` and `Near`, and the present `WidgetDrawTest` is only an alias for `yoxtest::DrawTest`. I turn the alias into a small derived class in this file. The suite name and the parameter type stay the same, so the existing tests and the instantiation for the two contexts keep working, and the shared fixture is left alone.

The striped progress image is 10 columns wide, five red and then five blue. At progress 45 the left-to-right bar should cover columns 0 to 45, with blue in columns 5 to 10. Stretched over 45 columns, the red half would reach past column 20, so the blue check would fail and so would the comparison at a step of 10. With the solid image, both ways of drawing give 45 red columns and nothing fails.

The downward bar uses an image with five green rows above five red ones, and fills half of a 60-row strip from the top. Its first ten rows are checked exactly and the 30 filled rows must repeat every ten rows. The total of non-grey pixels is `2 * 45 * 6 + 10 * 30`, which is 840, so none of the three bars may spill outside its share.

For the nine-piece frame I keep the 12 x 12 image size and the same target rectangle, but build the image from 2 x 2 blocks so that each edge and the centre carry a pattern. Take the top edge, columns 6 to 26. Tiled, its colours come back every four columns. Stretched, red would fill columns 6 to 15 and green 16 to 25, so column 12 would differ from column 16 and `Repeats` would return false. The centre has to repeat along both axes, and its 10 rows also cover a tile that is cut off.

The three-piece frames get the same treatment with images of six blocks: white caps and a red and green centre. The horizontal frame splits 33 columns into 4 + 25 + 4, and the vertical one splits 38 rows into 4 + 30 + 4. I also add `stack.png` to the existing frame test, with red, green and blue cells one above the other. In rows 24 to 44 it must show four red rows, twelve green and four blue, which pins down the order of the caps that `three.png` cannot show.

The existing checks on the vertical frame can be tighter too. Today red is checked only in row 2 and blue only in row 39, while green is checked over the full height. Every row of that image shows all three cells, so red and blue should hold over rows 2 to 40 as well. The wider areas contain the old ones, so no check is lost.

For the vertical scroll bar I rely on the fact that both bars share one implementation, with y, height and top in place of x, width and left. A 25 x 60 rectangle then gives a strip in columns 10 to 25, arrows in the first and last ten rows, and a track of 40 rows. With a 10-row thumb and `Max` at 30, one position is one row. Positions 0, 15 and 30 put the thumb at rows 10, 25 and 40, so it is tested against both arrows and in the middle.

One detail there is less certain: the thumb's place across the strip. The horizontal thumb sits at the near side of its strip, while the arrows are centred. I test the vertical thumb in columns 12 to 20, which lie under a 10-column image in either case. The three bars stay in an array until after `Finish`, because the OpenGL context draws its batch at the end of the frame, and the sprites should probably outlive it.

Two small helpers keep the setup short. `SetUpBar` gives a scroll bar its images, range and position, and `UseImage` names the image for a three-piece frame and its pieces. The existing tests use them with the values they had before, so their drawing does not change. Still to be confirmed by running both contexts is that the vertical frame cuts a 12-row image into thirds. The one-row pieces of the three-row image suggest that it does.

@@ -1,5 +1,6 @@
 // Scroll bars, the progress bar, frames and links drawn by both drawing contexts (OpenGL
-// headless on EGL, and the software context), checked pixel by pixel.
+// headless on EGL, and the software context), checked pixel by pixel. Patterned images show that
+// an image is repeated and not stretched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,45 @@
 using yoxtest::kRed;
 using yoxtest::kWhite;
 using yoxtest::kYellow;
-using WidgetDrawTest = yoxtest::DrawTest;
+
+class WidgetDrawTest : public yoxtest::DrawTest {
+protected:
+    // True when each pixel of the area equals the one dx columns and dy rows further on, wherever
+    // that one still lies in the area. One colour repeats at any step and proves nothing, so a
+    // single-colour area gives false.
+    bool Repeats(const YOXRect& area, int dx, int dy) const {
+        bool patterned = false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                patterned = patterned || !Near(At(x, y), At(area.left, area.top));
+                if (x + dx < area.right && y + dy < area.bottom &&
+                    !Near(At(x, y), At(x + dx, y + dy)))
+                    return false;
+            }
+        return patterned;
+    }
+};
+
+// Gives a scroll bar its arrow and thumb images and a position in the range 0 to max.
+void SetUpBar(CYOXScrollBarBase& bar, int max, int pos) {
+    bar.First.SetFile("arrow.png");
+    bar.Second.SetFile("arrow.png");
+    bar.Thumb.SetFile("thumb.png");
+    bar.Max = max;
+    bar.Pos = pos;
+}
+
+// Both the file of a three-piece frame and each piece's sprite name the image.
+void UseImage(CYOXFrameBase& frame, const char* image) {
+    frame.file = image;
+    for (int i = 0; i < 3; ++i)
+        frame.Piece(i).SetFile(image);
+}
 
 // Four bars share one red 10 x 6 image, each in its own strip. The expected columns show that the
 // share is taken of the rectangle's width: 25 fills columns 0 to 25 of the 100-wide strip, and 33
-// drawn right to left fills columns 67 to 100.
+// drawn right to left fills columns 67 to 100. One colour cannot show how the image is laid out;
+// ProgressRepeatsItsImage checks that.
 TEST_P(WidgetDrawTest, ProgressFillsItsShareFromEitherEnd) {
     yoxtest::AddTexture("step.png", 10, 6, std::vector<YOXColor>(60, kRed));
     CRenderObject_ProgressControl p;
@@ -69,16 +104,42 @@
     EXPECT_EQ(CountNot(kGrey), 25 * 6 + 33 * 6 + 10 * 20);
 }
 
+// Two-coloured images: a stretched one would show two wide bands instead of a repeated pattern.
+TEST_P(WidgetDrawTest, ProgressRepeatsItsImage) {
+    yoxtest::AddCellTexture("stripes.png", 2, 1, 5, 6, {kRed, kBlue});
+    yoxtest::AddCellTexture("bands.png", 1, 2, 10, 5, {kGreen, kRed});
+    CRenderObject_ProgressControl p;
+    p.sprite.SetFile("stripes.png");
+    p.nCurrentProgress = 45;
+    p.Render(m_dc.get(), {0, 100, 0, 6});
+    CRenderObject_ProgressControl back;
+    back.sprite.SetFile("stripes.png");
+    back.IsRightToLeft = 1;
+    back.nCurrentProgress = 45;
+    back.Render(m_dc.get(), {0, 100, 10, 16});
+    CRenderObject_ProgressControl down;
+    down.sprite.SetFile("bands.png");
+    down.mode = CRenderObject_ProgressControl::JionY;
+    down.nCurrentProgress = 1;
+    down.nTotalProgress = 2;
+    down.Render(m_dc.get(), {110, 120, 0, 60});
+    Finish();
+    EXPECT_TRUE(Filled({0, 5, 0, 6}, kRed));
+    EXPECT_TRUE(Filled({5, 10, 0, 6}, kBlue));
+    EXPECT_TRUE(Repeats({0, 45, 0, 6}, 10, 0));
+    EXPECT_TRUE(Repeats({55, 100, 10, 16}, 10, 0));
+    EXPECT_TRUE(Filled({110, 120, 0, 5}, kGreen));
+    EXPECT_TRUE(Filled({110, 120, 5, 10}, kRed));
+    EXPECT_TRUE(Repeats({110, 120, 0, 30}, 0, 10));
+    EXPECT_EQ(CountNot(kGrey), 2 * 45 * 6 + 10 * 30);
+}
+
 TEST_P(WidgetDrawTest, HorzScrollBarDrawsArrowsTrackAndThumb) {
     yoxtest::AddTexture("arrow.png", 10, 10, std::vector<YOXColor>(100, kBlue));
     yoxtest::AddTexture("thumb.png", 10, 10, std::vector<YOXColor>(100, kRed));
     // This bar gets a 120 x 25 rectangle, and the empty vertical bar below gets the whole frame.
     CRenderObject_HorzScrollBar bar;
-    bar.First.SetFile("arrow.png");
-    bar.Second.SetFile("arrow.png");
-    bar.Thumb.SetFile("thumb.png");
-    bar.Max = 90;
-    bar.Pos = 45;
+    SetUpBar(bar, 90, 45);
     // Drawn blended: the bar's own mode (colour only) adds colours on OpenGL, so its images
     // would vanish into the white track there.
     m_dc->SetBlendMode(BM_BLEND);
@@ -106,11 +167,40 @@
     EXPECT_TRUE(Filled({120, 128, 10, 64}, kGrey));
 }
 
+// Three 25 x 60 bars with the thumb at the start, in the middle and at the end. The track runs
+// from row 10 to 50 and the thumb takes 10 rows, so with Max 30 one position is one row.
+TEST_P(WidgetDrawTest, VertScrollBarMovesItsThumbDownTheTrack) {
+    yoxtest::AddTexture("arrow.png", 10, 10, std::vector<YOXColor>(100, kBlue));
+    yoxtest::AddTexture("thumb.png", 10, 10, std::vector<YOXColor>(100, kRed));
+    constexpr int kPositions[] = {0, 15, 30};
+    CRenderObject_VertScrollBar bars[3];
+    m_dc->SetBlendMode(BM_BLEND);  // as for the horizontal bar
+    for (int i = 0; i < 3; ++i) {
+        SetUpBar(bars[i], 30, kPositions[i]);
+        bars[i].Render(m_dc.get(), {40 * i, 40 * i + 25, 0, 60});
+    }
+    Finish();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPositions[i]);
+        const int x = 40 * i;
+        const int top = 10 + kPositions[i];
+        // The strip is the right-hand 15 columns, with the arrows centred in it.
+        EXPECT_TRUE(Filled({x, x + 10, 0, 60}, kGrey));
+        EXPECT_TRUE(Filled({x + 12, x + 22, 0, 10}, kBlue));
+        EXPECT_TRUE(Filled({x + 12, x + 22, 50, 60}, kBlue));
+        // These columns lie under the thumb whether it is centred or at the strip's left edge.
+        EXPECT_TRUE(Filled({x + 12, x + 20, top, top + 10}, kRed));
+        // Next to an arrow one of these two areas is empty.
+        EXPECT_TRUE(Filled({x + 10, x + 25, 10, top}, kWhite));
+        EXPECT_TRUE(Filled({x + 10, x + 25, top + 10, 50}, kWhite));
+    }
+}
+
 // The nine cells become 4 x 4 corners, edges and a centre. In the 28 x 18 frame the corners stay
 // at native size and the rest is tiled: the top edge spans 20 columns (five tiles) and the left
 // edge spans 10 rows (two and a half tiles).
 TEST_P(WidgetDrawTest, FramesCutTheirImageAndTileTheMiddle) {
-    // 3 x 3 cells of 4 x 4 pixels.
+    // 3 x 3 cells of 4 x 4 pixels, each of one colour so that every piece is easy to place.
     yoxtest::AddCellTexture("nine.png", 3, 3, 4, 4,
                             {kRed, kGreen, kBlue, kYellow, kWhite, kYellow, kBlue, kGreen, kRed});
     CRenderObject_Frame f;
@@ -119,17 +209,17 @@
     // Three 5-pixel cells (one leftover column).
     yoxtest::AddCellTexture("three.png", 3, 1, 5, 3, {kRed, kGreen, kBlue});
     CRenderObject_FrameHorz h;
-    // Both the bar's file and each piece's sprite name the image.
-    h.file = "three.png";
-    for (int i = 0; i < 3; ++i)
-        h.Piece(i).SetFile("three.png");
+    UseImage(h, "three.png");
     // 33 columns split as 5 + 23 + 5, with the green centre repeating between the two caps.
     h.Render(m_dc.get(), {40, 73, 2, 10});
     CRenderObject_FrameVert v;
-    v.file = "three.png";
-    for (int i = 0; i < 3; ++i)
-        v.Piece(i).SetFile("three.png");
+    UseImage(v, "three.png");
     v.Render(m_dc.get(), {90, 120, 2, 40});
+    // Three cells one above the other tell the caps of a vertical bar apart.
+    yoxtest::AddCellTexture("stack.png", 1, 3, 5, 4, {kRed, kGreen, kBlue});
+    CRenderObject_FrameVert stack;
+    UseImage(stack, "stack.png");
+    stack.Render(m_dc.get(), {10, 30, 24, 44});
     Finish();
     // Nine-piece frame: corners, tiled edges, tiled centre.
     EXPECT_TRUE(Filled({2, 6, 2, 6}, kRed));
@@ -151,11 +241,56 @@
     // not stretched to fill its height.
     EXPECT_TRUE(Filled({40, 73, 5, 10}, kGrey));
     // Vertical bar of a three-row image: rows of one pixel, each showing the three cells.
-    EXPECT_TRUE(Filled({90, 95, 2, 3}, kRed));
+    EXPECT_TRUE(Filled({90, 95, 2, 40}, kRed));
     EXPECT_TRUE(Filled({95, 100, 2, 40}, kGreen));
-    EXPECT_TRUE(Filled({100, 105, 39, 40}, kBlue));
+    EXPECT_TRUE(Filled({100, 105, 2, 40}, kBlue));
     // The bar covers only the image's 15 columns; the rest of its 30-column rectangle stays grey.
     EXPECT_TRUE(Filled({105, 120, 2, 40}, kGrey));
+    // Stacked cells: caps 4 rows high, the centre between them, 5 columns wide.
+    EXPECT_TRUE(Filled({10, 15, 24, 28}, kRed));
+    EXPECT_TRUE(Filled({10, 15, 28, 40}, kGreen));
+    EXPECT_TRUE(Filled({10, 15, 40, 44}, kBlue));
+    EXPECT_TRUE(Filled({15, 30, 24, 44}, kGrey));
+}
+
+// Each piece is 4 pixels long and the repeated ones carry a pattern of 2-pixel blocks, so tiling
+// brings the colours back every 4 pixels, which stretching does not.
+TEST_P(WidgetDrawTest, FramesRepeatPatternedPieces) {
+    yoxtest::AddCellTexture("patch.png", 6, 6, 2, 2,
+                            {kWhite, kWhite, kRed,   kGreen,  kWhite,  kWhite,   //
+                             kWhite, kWhite, kRed,   kGreen,  kWhite,  kWhite,   //
+                             kRed,   kRed,   kRed,   kBlue,   kGreen,  kGreen,   //
+                             kBlue,  kBlue,  kGreen, kYellow, kYellow, kYellow,  //
+                             kWhite, kWhite, kBlue,  kYellow, kWhite,  kWhite,   //
+                             kWhite, kWhite, kBlue,  kYellow, kWhite,  kWhite});
+    CRenderObject_Frame f;
+    f.SetAttribute(f.GetAttributeNameRef("Frame:file"), "patch.png");
+    f.Render(m_dc.get(), {2, 30, 2, 20});
+    yoxtest::AddCellTexture("ridge.png", 6, 1, 2, 3,
+                            {kWhite, kWhite, kRed, kGreen, kWhite, kWhite});
+    CRenderObject_FrameHorz h;
+    UseImage(h, "ridge.png");
+    h.Render(m_dc.get(), {40, 73, 2, 10});
+    yoxtest::AddCellTexture("pile.png", 1, 6, 5, 2,
+                            {kWhite, kWhite, kRed, kGreen, kWhite, kWhite});
+    CRenderObject_FrameVert v;
+    UseImage(v, "pile.png");
+    v.Render(m_dc.get(), {90, 100, 2, 40});
+    Finish();
+    // Top, bottom, left and right edge, then the centre along both axes.
+    EXPECT_TRUE(Repeats({6, 26, 2, 6}, 4, 0));
+    EXPECT_TRUE(Repeats({6, 26, 16, 20}, 4, 0));
+    EXPECT_TRUE(Repeats({2, 6, 6, 16}, 0, 4));
+    EXPECT_TRUE(Repeats({26, 30, 6, 16}, 0, 4));
+    EXPECT_TRUE(Repeats({6, 26, 6, 16}, 4, 0));
+    EXPECT_TRUE(Repeats({6, 26, 6, 16}, 0, 4));
+    // The three-piece frames: white caps around a repeated centre.
+    EXPECT_TRUE(Filled({40, 44, 2, 5}, kWhite));
+    EXPECT_TRUE(Repeats({44, 69, 2, 5}, 4, 0));
+    EXPECT_TRUE(Filled({69, 73, 2, 5}, kWhite));
+    EXPECT_TRUE(Filled({90, 95, 2, 6}, kWhite));
+    EXPECT_TRUE(Repeats({90, 95, 6, 36}, 0, 4));
+    EXPECT_TRUE(Filled({90, 95, 36, 40}, kWhite));
 }
 
 // The line starts at w's centre (15, 35). It is checked again at the midpoint towards s's hot
